The test that follows a log by serial numbers uses one record limit for the whole of each script. In the program the limit can change while a reader follows. Cover lowering and lifting it between reads, so that a serial error there is caught.

Each row of followingBySerials_data has one number in the limit column and a script of the operations w, m, c and r. None of these touches the limit, so a script has no way to express a limit that changes after the reader has begun to collect records. Logs::setLimit can be called at any time, though, and a lowered limit can make many old records go at once. If the serial of the oldest record were not advanced by exactly the number dropped, a reader would skip or double records, and no row here provokes that case.

I let a digit in the script set the limit from that point on, with 0 for none, as in the limit column. A separate test function would need its own copy of the reader, whose checks are the valuable part. A second column with a later limit would fix the change to one position, whereas a digit can stand anywhere. The new branch has to come before the final else, because that else treats any other character as a read.

Take the script "wwwwwr3rwr" with no limit at the start. Under the present lines the 3 would simply be another read, and the reader would end with six records. With the new branch the limit becomes 3, which by the rule of at most L - 1 records leaves two after the next write, so the reader has to drop four of its five records and fetch one. In "wwr2wwwr" the limit of 2 leaves one record after three more writes, so both records in the view are gone.

Whether the log trims as soon as the limit is set or only at the next write is not something I want to fix here. The reader is compared with what the log itself returns, so the read directly after the 3 is valid either way. Lifting the limit needs a row too: from limit 3, "wwwr0wwwrmr" has to keep the two records already in the view and let the log grow behind them. A single digit is enough, since small limits cause drops within a few writes.

@@ -304,9 +304,17 @@
     void followingBySerials_data()
     {
         QTest::addColumn<int>("limit"); // 0: none
-        // w one write, m a write of three lines, c clear, r the reader catches up
+        // w one write, m a write of three lines, c clear, r the reader catches up,
+        // a digit sets the limit from there on (0: none)
         QTest::addColumn<QByteArray>("script");
         QTest::newRow("no limit") << 0 << QByteArray("wwrwwwrmr");
+        // Limit 3 keeps two records. The read right after the change holds whether the log trims
+        // at once or at the next write.
+        QTest::newRow("limit lowered between reads") << 0 << QByteArray("wwwwwr3rwr");
+        // Limit 2 keeps only the last of the three later writes, so the whole view has to go.
+        QTest::newRow("limit lowered past the view") << 0 << QByteArray("wwr2wwwr");
+        // The two records in the view stay, and the log grows behind them.
+        QTest::newRow("limit lifted between reads") << 3 << QByteArray("wwwr0wwwrmr");
         // Limit 4 keeps three records. After the first read six more writes follow, so the one
         // record in the view is gone from the log and has to go from the view as well.
         QTest::newRow("limit trims between reads") << 4 << QByteArray("wrwwwwwwrmrwr");
@@ -336,6 +344,10 @@
                 ++n;
             } else if (op == 'c') {
                 logs.clear(LogKind::Server);
+            } else if (op >= '0' && op <= '9') {
+                // As in the limit column, 0 stands for "no limit" and is not passed on.
+                const int newLimit = op - '0';
+                logs.setLimit(newLimit ? std::optional<int>(newLimit) : std::nullopt);
             } else {
                 // Asks for the serial just after the last one kept: with first 4 and three records
                 // in the view that is 7.
